When one of the input play tests fails, its output does not say enough to find the cause. A wrong device reading shows up as a bare variable number, so the reader has to count through a list to learn which input instruction misread. A run that timed out or was killed shows only exit code -1. A state dump that is missing or holds no element produces a string of meaningless values or an empty message. Failures should name the instruction, say how the run ended, and say plainly when the dump is unusable. What the tests check must not get weaker.

The first test builds a brain whose variables v1 to v20 each take one input instruction, runs it with both brain back ends, and compares the twenty words from the state dump with fixed values. The instructions stand in one vector at the top, packed several to a line, and the expected values stand in twenty separate EXPECT_EQ lines further down. Only the position ties the two together.

That split is the main weakness. Suppose the pointer clamping breaks and mouse_x() gives 900, the value the script sends. The present check reports that v(7) is 900 and 639 was expected. Nothing in that text mentions the mouse. The comment beside the check helps for this one, but v(11), v(14) and v(19) have no comment at all, so the reader must count to the eleventh, fourteenth or nineteenth entry of the vector.

The second weakness is the way a bad run is reported. All four tests of the exit code stream run.err and nothing else. RunResult sets exitCode to -1 when the program does not exit normally, and it has killedBy and timedOut to say why. None of these checks prints those fields, so a hang and a crash both appear as -1 against 0, followed by whatever reached standard error, which can be empty.

The third weakness is the state dump. DumpWord returns INT32_MIN when the dump has no such element. If a run exits with 0 but its dump holds no element's words, the first test reports twenty mismatches against -2147483648 for that back end, and the EXPECT_GT on the second controller's idle ticks fails as well. That is one fault told twenty-one times, and none of the messages says what it is.

The two dump-prefix checks in the exit test have a milder form of this. StartsWith returns a bool, so EXPECT_TRUE can only say false where true was expected, and the call adds the first 60 characters of the dump. With an empty dump that addition is empty too.

For the readings I put each instruction and its expected value in one entry of a small local struct, Reading. The loop that writes the brain takes the expression from the entry, and the loop that checks the dump takes both the expression and the value. With the 900 example the failure still shows 900 against 639, and it now adds "v7 = mouse_x()", which is the very line the brain ran.

A smaller alternative is to keep the twenty checks and stream reads[k - 1] into each. I decide against it because it repeats the index twenty times and leaves instructions and values in two lists that can drift apart. The loop does have a cost: every reading now fails at the same source line. The message makes up for that, since it gives both the variable number and the instruction. The checks stay EXPECT_EQ, so one wrong reading still does not hide the others.

The table has to carry over every value exactly, because a slip here would change what the test demands. I go through it in order: the three keyboard reads of code 18 give -1, the unknown key 0, scancode() 18, and so on to joy2_dir1() at 168. The explanatory comments, such as the one about button 31 wrapping round to bit 3, move to the entries they explain.

For the runs I add Outcome, which turns a RunResult into text: the exit code, then the timeout if timedOut is set, then the signal if killedBy is not 0, then standard error, or the word "nothing" when that is empty. A hung run that now shows only -1 gives "exit code -1, killed at the timeout", probably followed by "ended by signal 9", since the runner kills with SIGKILL. The two conditions are separate rather than exclusive, because both facts can hold for one run.

I stream Outcome into the dump checks of the exit test as well, not just into the exit-code checks. A play that exits with 0 but stops at the wrong tick may have written something useful to standard error, and the present message drops it. The same goes for the --allow-ports checks: if the notice never appears because standard error is empty, the present message is blank, and the new one says so.

For the dump I add two small functions. DumpStart gives "no state dump" for an empty text and otherwise the first 60 characters, the length used today; that is enough, because the longer of the two expected prefixes has 31 characters. HasWords looks for the same "words" key that DumpWord searches for and returns a testing::AssertionResult. I call it through ASSERT_TRUE before any word is read, in the device test and in the ports test, so an unusable dump gives one clear failure in place of a run of INT32_MIN values.

Stopping there does mean that a bad dump under --brains=interp ends the test before --brains=native runs. The exit-code assertion just above it already behaves that way, so this is consistent. It loses no useful comparison either, because every expected reading differs from INT32_MIN and would fail anyway.

StartsWith keeps its name and its comparison, but returns testing::AssertionResult as well, so a failure states the prefix it wanted and the start of what it found. If the click play stopped at tick 16, the output would give the wanted prefix with tick 15 and exit target 7 directly above the dump's own start. The check after the LSHIFT script then needs to read d.json only once, as the message no longer has to fetch the file again.

No new test is needed, because the existing cases are what these messages serve, and on a passing run the only additional assertions are the two HasWords ones. They hold whenever the present checks hold, since a dump without that key could not give 0 or -1 for any word. What remains to be pinned down is the old behaviour: the same twenty values, the same two tick and exit-target prefixes, and the ports notice exactly once. The helpers use only the standard library, gtest and RunResult from the already included support/run_program.h, so no further include is needed.

@@ -14,6 +14,7 @@
 using testing_support::DumpWord;
 using testing_support::ReadText;
 using testing_support::RunMain;
+using testing_support::RunResult;
 using testing_support::WorkFolder;
 using testing_support::WriteText;
 
@@ -25,21 +26,64 @@
   return text;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Outcome(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) text += ", killed at the timeout";
+  if (run.killedBy != 0) text += ", ended by signal " + std::to_string(run.killedBy);
+  return text + "\nstandard error: " + (run.err.empty() ? "nothing" : "\n" + run.err);
+}
+
+// The start of a state dump, long enough for its tick and exit target.
+std::string DumpStart(const std::string& dump) {
+  return dump.empty() ? "no state dump" : "the state dump starts " + dump.substr(0, 60);
+}
+
+// Whether a state dump holds an element's words; without any, DumpWord gives INT32_MIN for each.
+testing::AssertionResult HasWords(const std::string& dump) {
+  if (dump.find("\"words\": [") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no element's words: " << DumpStart(dump);
+}
+
+testing::AssertionResult StartsWith(const std::string& dump, const std::string& prefix) {
+  if (dump.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a dump starting " << prefix << "\n" << DumpStart(dump);
+}
 
 // One brain reads every device each tick; the script presses, moves and plugs in controllers
 // after the play has started (the loop's first pump pass is 20), so the second controller
 // arrives mid-play.
 TEST(InputPlay, EveryDeviceReadsAsTheScriptLeftIt) {
-  const std::vector<std::string> reads = {
-      "keyboard(\"e\")", "keyboard(\"E\")", "keyboard(18)",    "keyboard(\"nokey\")", "scancode()",
-      "any_input()",     "mouse_x()",       "mouse_y()",       "mouse_click()",       "joy1_x(0, 100)",
-      "joy1_x(100, 0)",  "joy1_y(0, 100)",  "joy1_dir1()",     "joy1_dir2()",         "joy1_b(16)",
-      "joy_b(16)",       "joy2_b(15)",      "joy2_x(0, 100)",  "joy1_xr()",           "joy2_dir1()"};
+  // What v1, v2, ... read, and the value the script leaves there.
+  struct Reading {
+    std::string expression;
+    int32_t expected;
+  };
+  const std::vector<Reading> reads = {
+      {"keyboard(\"e\")", -1},  // "e" and "E" are the same key, code 18
+      {"keyboard(\"E\")", -1},
+      {"keyboard(18)", -1},
+      {"keyboard(\"nokey\")", 0},  // an unknown name reads nothing
+      {"scancode()", 18},          // the lowest code down
+      {"any_input()", -1},
+      {"mouse_x()", 639},  // clamped to the 640 x 480 screen
+      {"mouse_y()", 479},
+      {"mouse_click()", 2},
+      {"joy1_x(0, 100)", 0},  // fully right
+      {"joy1_x(100, 0)", 100},
+      {"joy1_y(0, 100)", 50},  // centred
+      {"joy1_dir1()", 46080},
+      {"joy1_dir2()", -1},
+      {"joy1_b(16)", 16},
+      {"joy_b(16)", 16},
+      {"joy2_b(15)", 8},  // button 31 wraps round to bit 3
+      {"joy2_x(0, 100)", 100},
+      {"joy1_xr()", -321},
+      {"joy2_dir1()", 168}};
   std::vector<std::string> lines;
   for (size_t i = 1; i <= reads.size(); ++i) lines.push_back("var v" + std::to_string(i));
   lines.push_back("var before");
-  for (size_t i = 0; i < reads.size(); ++i) lines.push_back("v" + std::to_string(i + 1) + " = " + reads[i]);
+  for (size_t i = 0; i < reads.size(); ++i) lines.push_back("v" + std::to_string(i + 1) + " = " + reads[i].expression);
   // What the second controller read before it was plugged in.
   lines.push_back("if joy2_b(15) = 0");
   lines.push_back("before = before + 1");
@@ -62,29 +106,13 @@
                           "@31 axis 2 x -1000\n"
                           "@31 hat 2 0 33\n"));
     const auto run = RunMain({"--ticks", "30", backend, "--input", "input.txt", "--dump", "d.json"}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Outcome(run);
     const std::string dump = ReadText(folder / "d.json");
-    auto v = [&](int k) { return DumpWord(dump, VariableWord(k)); };
-    EXPECT_EQ(v(1), -1);  // "e" and "E" are the same key, code 18
-    EXPECT_EQ(v(2), -1);
-    EXPECT_EQ(v(3), -1);
-    EXPECT_EQ(v(4), 0);   // an unknown name reads nothing
-    EXPECT_EQ(v(5), 18);  // the lowest code down
-    EXPECT_EQ(v(6), -1);
-    EXPECT_EQ(v(7), 639);  // clamped to the 640 x 480 screen
-    EXPECT_EQ(v(8), 479);
-    EXPECT_EQ(v(9), 2);
-    EXPECT_EQ(v(10), 0);  // fully right
-    EXPECT_EQ(v(11), 100);
-    EXPECT_EQ(v(12), 50);  // centred
-    EXPECT_EQ(v(13), 46080);
-    EXPECT_EQ(v(14), -1);
-    EXPECT_EQ(v(15), 16);
-    EXPECT_EQ(v(16), 16);
-    EXPECT_EQ(v(17), 8);  // button 31 wraps round to bit 3
-    EXPECT_EQ(v(18), 100);
-    EXPECT_EQ(v(19), -321);
-    EXPECT_EQ(v(20), 168);
+    ASSERT_TRUE(HasWords(dump)) << Outcome(run);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(DumpWord(dump, VariableWord(static_cast<int>(i) + 1)), reads[i].expected)
+          << "v" << i + 1 << " = " << reads[i].expression;
+    }
     // The second controller read idle for the ticks before it arrived, then its button.
     const int32_t before = DumpWord(dump, VariableWord(21));
     EXPECT_GT(before, 4);
@@ -106,19 +134,18 @@
                                                           "input.txt", "--dump", "d.json"},
                                                          folder.path())
                            : RunMain({"--ticks", "100", "--input", "input.txt", "--dump", "d.json"}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Outcome(run);
     const std::string dump = ReadText(folder / "d.json");
     // Four settling steps, then one step per pass from pass 20: pass 30 runs tick 15.
-    EXPECT_TRUE(StartsWith(dump, "{\"tick\": 15, \"exit_target\": 7,")) << dump.substr(0, 60);
+    EXPECT_TRUE(StartsWith(dump, "{\"tick\": 15, \"exit_target\": 7,")) << Outcome(run);
   }
   // Modifier keys alone are no input: the play runs to its tick limit.
   WorkFolder folder(1);
   testing_support::WriteTestProject(folder, {{"Watcher", {}, Brain({"any_input_exit(7)"})}});
   ASSERT_TRUE(WriteText(folder / "input.txt", "@30 keydown LSHIFT\n"));
   const auto run = RunMain({"--ticks", "40", "--input", "input.txt", "--dump", "d.json"}, folder.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(StartsWith(ReadText(folder / "d.json"), "{\"tick\": 44, \"exit_target\": -1,"))
-      << ReadText(folder / "d.json").substr(0, 60);
+  ASSERT_EQ(run.exitCode, 0) << Outcome(run);
+  EXPECT_TRUE(StartsWith(ReadText(folder / "d.json"), "{\"tick\": 44, \"exit_target\": -1,")) << Outcome(run);
 }
 
 // Ports stay off without --allow-ports, and the play says so once.
@@ -127,13 +154,14 @@
   testing_support::WriteTestProject(
       folder, {{"Prober", {}, Brain({"var a", "var b", "a = input_b(96)", "b = input_d(65535)", "output_b(128, 255)"})}});
   const auto run = RunMain({"--ticks", "5", "--dump", "d.json"}, folder.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Outcome(run);
   const std::string dump = ReadText(folder / "d.json");
-  EXPECT_EQ(DumpWord(dump, VariableWord(1)), 0);
-  EXPECT_EQ(DumpWord(dump, VariableWord(2)), 0);
+  ASSERT_TRUE(HasWords(dump)) << Outcome(run);
+  EXPECT_EQ(DumpWord(dump, VariableWord(1)), 0) << "a = input_b(96)";
+  EXPECT_EQ(DumpWord(dump, VariableWord(2)), 0) << "b = input_d(65535)";
   const size_t first = run.err.find("--allow-ports");
-  EXPECT_NE(first, std::string::npos) << run.err;
-  EXPECT_EQ(first, run.err.rfind("--allow-ports")) << run.err;
+  EXPECT_NE(first, std::string::npos) << Outcome(run);
+  EXPECT_EQ(first, run.err.rfind("--allow-ports")) << Outcome(run);
 }
 
 }  // namespace
